The server tests check malformed requests mostly with values far from the limit they concern. A type name is tried only at 200 bytes, the oversized header overshoots its bound by hundreds of bytes, and the overflowing length would look too large even if it wrapped. An off-by-one or a wrapped integer could slip through.

Please cover the near misses: type names around 127 bytes, headers ending at the bound and one byte past it, lengths that wrap to the real body size, almost-correct request lines, and text types missing from TYPE. Existing checks must stay.

The server's contract has several sharp edges: how many bytes of a type name count, how long a header may be, how large an announced length may be, and which request line opens a request. The present cases prove that these limits exist, but most of them sit far away from the edge. A limit that is wrong by one, or an integer that wraps, would pass most of them, so I want inputs that sit on the edge or just beside it.

The type name test sends one name, 200 times the letter q, and expects 127 times q to be registered. That leaves two gaps. Nothing shows that a name of exactly 127 bytes is kept whole, or that 128 is the first length that is cut. Also, because all the letters are the same, the test cannot tell which 127 bytes survived: a server that kept the last 127 would satisfy it too.

I therefore run the test over lengths 126, 127, 128 and 200, and build the name from the repeating alphabet. The expectation becomes name.substr(0, 127), which is the whole name for the first two lengths and the first 127 bytes for the other two. For 200 bytes the kept name has to start with a, while the last 127 bytes would start at index 73, which is v, so keeping the wrong end now fails.

Each length gets its own machine, started and stopped inside the loop, so the count of one clipboard set belongs to that length alone. I also put the marker contents on the clipboard first and check that the body "long" arrives under the registered format. A registered name with the wrong bytes behind it, or with the old formats left beside it, would otherwise go unnoticed.

The header bound has a similar gap. The present row puts a filler line with 9000 letters into the header, which is hundreds of bytes past SHARE_HEADER_MAX, and that constant is 8192. A server that stopped at 2000 bytes would pass this row just as well as a correct one. The protocol header says that the header, with its empty line included, must end within that many bytes, so both sides of the limit are defined.

To hit the bound exactly I need a header of a chosen total size. header_of_size takes the plain header, places one X-Filler line after the request line, and sizes the filler so that the sum comes out right: the requested size less the plain header, the field name and the two bytes of the line end. Counting the filler by hand would be shorter, but it would break silently if any other header line changed its length.

With this, a header of 8192 bytes followed by "full" and its NUL has to be served, while a header of 8193 bytes followed by "abc" and its NUL has to be dropped. The first case needs its own test, because every row of the bad input table expects nothing to be set. The second fits into that table, directly after the row with the long filler, and gets the table's check that the next peer is served.

The length rows are the most interesting ones. The present overflowing value is 99999999999999999999. If a parser simply cut it to 32 bits, the result would be 1661992959, which is still larger than the 268435457 that another row already expects to be refused. So the row passes whether the parser detects the overflow or wraps, and it says little about overflow handling.

I add 4294967300 and 18446744073709551620, which are 2^32 + 4 and 2^64 + 4. Both are followed by "abc" with its NUL, which is exactly four bytes. A parser that wraps at the matching width would read a perfectly consistent request and put it on the clipboard; a correct one sees a length far past 256 MiB and refuses. I expect the server to refuse them, since SHARE_BODY_MAX is documented as the largest body a receiver takes, but I infer that from the contract and not from the parser itself.

For the request line, the nearby rows cover an HTTP POST, a PUT verb and a line that ends without its CR. What is missing is the line that is almost right: the same words in lower case, version 1.0 in place of 0.9, and a single space in front. The project's shared table of requests that a receiver must refuse already lists these three, so the rule is settled, and this test should hold the server to it as well.

In these new rows everything after the request line is a valid TEXT request for five bytes, and the body "evil" with its NUL is five bytes long. That matters, because the request line is then the only reason to refuse. A wrong length in the same row would let the row pass for a different cause and hide a server that ignores case or version.

The type rules need the same kind of near miss. The rows around the one without a type line show that a missing line means TEXT and that lower-case text passes, but not that such a request is refused when TEXT is absent from the list. With TYPE set to DIB, that request has to leave the clipboard alone. I also pair OEM TEXT with a list of TEXT, and TEXT with a list of OEM TEXT, since one name contains the other and a substring comparison would wrongly admit one of them.

I considered looping over the shared table instead of writing rows here. It carries its own receiver list per row and describes endings as an enum, so it would need a translation into the option strings these rows use, and it has neither the wrapping lengths nor the exact header bound. Adding rows beside their relatives keeps each reason readable and leaves the existing cases untouched.

The tests now use SHARE_HEADER_MAX and SHARE_REQUEST_LINE directly, so I include share/wire/protocol.h by name and do not rely on another header bringing it in. The server itself needs no change for any of this. The important thing to check when running the tests is the pair at 8192 and 8193 bytes, because together they pin the bound to a single value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "share/client_addresses_win.h"
+#include "share/wire/protocol.h"
 #include "tests/share_refused_requests.h"
 #include "tests/win/helpers/share_test_base.h"
 
@@ -131,6 +132,11 @@
         {"lower-case text passes TEXT", "1", "TEXT", share_request("text", z("lower")), "TEXT",
          z("lower")},
         {"no type line means TEXT", "1", "TEXT", without_type_line(z("plain")), "TEXT", z("plain")},
+        /* The whole name has to be listed, and so has the TEXT that a
+         * missing type line stands for. */
+        {"no type line and no TEXT listed", "1", "DIB", without_type_line(z("plain")), NULL, ""},
+        {"OEM TEXT is not in TEXT", "1", "TEXT", share_request("OEM TEXT", z("oem")), NULL, ""},
+        {"TEXT is not in OEM TEXT", "1", "OEM TEXT", share_request("TEXT", z("x")), NULL, ""},
         {"SAMETYPE 0 registers Rich Text Format", "0", "TEXT",
          share_request("Rich Text Format", rtf), "Rich Text Format", rtf},
         {"SAMETYPE 1 passes but never registers", "1", "TEXT;Rich Text Format",
@@ -174,18 +180,31 @@
     }
 }
 
-/* The 128-byte value buffer: 127 bytes of a longer type name count. */
+/* The 128-byte value buffer: a type name of up to 127 bytes counts whole,
+ * of a longer one the first 127 bytes do. */
 TEST_F(ShareServer, LongTypeValueIsCutTo127Bytes)
 {
-    start("share_server_long_type", {{"SAMETYPE", "0"}, {"DENYCLIENT", "0"}, {"CLIENT", ""}});
-    std::string name(200, 'q');
-    PeerSend sent = peer_send(port, share_request(name, "long"));
-    ASSERT_GE(sent.closed_ms, 0);
-    std::vector<std::pair<UINT, SIZE_T>> sets = watch_clipboard_sets();
-    ASSERT_EQ(1u, sets.size());
-    char registered[256] = "";
-    GetClipboardFormatNameA(sets[0].first, registered, sizeof registered);
-    EXPECT_EQ(std::string(127, 'q'), registered);
+    const size_t lengths[] = {126, 127, 128, 200};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("a type name of " + std::to_string(length) + " bytes");
+        start("share_server_long_type", {{"SAMETYPE", "0"}, {"DENYCLIENT", "0"}, {"CLIENT", ""}});
+        put_before(&machine);
+        /* No run of one letter: which bytes were kept can be seen. */
+        std::string name;
+        for (size_t i = 0; i < length; i++)
+            name += (char)('a' + i % 26);
+        PeerSend sent = peer_send(port, share_request(name, "long"));
+        ASSERT_GE(sent.closed_ms, 0);
+        ASSERT_EQ(1, standin_sync(machine.host, 10000));
+        std::vector<std::pair<UINT, SIZE_T>> sets = watch_clipboard_sets();
+        ASSERT_EQ(1u, sets.size());
+        char registered[256] = "";
+        GetClipboardFormatNameA(sets[0].first, registered, sizeof registered);
+        EXPECT_EQ(name.substr(0, 127), registered);
+        EXPECT_EQ("long", clipboard_bytes(sets[0].first));
+        EXPECT_FALSE(marker_present()) << "the old contents are gone";
+        stop_and_check();
+    }
 }
 
 /* An empty body is accepted and set with a block of 0 bytes. (Wine refuses
@@ -253,6 +272,34 @@
            length + "\r\nUser-Agent: RUZ-Tolmix/0.01 (plugin NIRU; RUZ)\r\n\r\n";
 }
 
+/* The same header made size bytes long, its empty line included, by one
+ * line that the server does not know. */
+static std::string header_of_size(const char *length, size_t size)
+{
+    const std::string plain = header_with_length(length);
+    const std::string field = "X-Filler: ";
+    const size_t filler = size - plain.size() - field.size() - strlen("\r\n");
+    return SHARE_REQUEST_LINE + field + std::string(filler, 'f') + "\r\n" +
+           plain.substr(strlen(SHARE_REQUEST_LINE));
+}
+
+/* Another sender's extra lines do no harm as long as the header ends within
+ * the bound; one byte more is a row of the bad input below. */
+TEST_F(ShareServer, HeaderThatEndsAtTheBoundIsServed)
+{
+    start("share_server_header_bound",
+          {{"SAMETYPE", "1"}, {"TYPE", "TEXT"}, {"DENYCLIENT", "0"}, {"CLIENT", ""}});
+    put_before(&machine);
+    PeerSend sent = peer_send(port, header_of_size("5", SHARE_HEADER_MAX) + z("full"));
+    ASSERT_TRUE(sent.connected);
+    ASSERT_GE(sent.closed_ms, 0);
+    EXPECT_EQ("", sent.received);
+    ASSERT_EQ(1, standin_sync(machine.host, 10000));
+    EXPECT_EQ(1, watch_counts().clipboard_sets);
+    EXPECT_EQ(z("full"), clipboard_bytes(CF_TEXT));
+    EXPECT_FALSE(marker_present()) << "the old contents are gone";
+}
+
 TEST_F(ShareServer, BadInputIsDroppedAndTheNextPeerServed)
 {
     start("share_server_bad", {{"SAMETYPE", "1"},
@@ -278,10 +325,16 @@
         {"overflowing length", header_with_length("99999999999999999999") + z("abc"), "", true},
         {"non-numeric length", header_with_length("four") + z("abc"), "", true},
         {"length past what a block may hold", header_with_length("268435457") + z("abc"), "", true},
+        /* 2^32 + 4 and 2^64 + 4: cut to that many bits, each would be the
+         * length of the body that follows. */
+        {"length 4 past 32 bits", header_with_length("4294967300") + z("abc"), "", true},
+        {"length 4 past 64 bits", header_with_length("18446744073709551620") + z("abc"), "", true},
         {"body one byte short", header_with_length("5") + z("abc"), "", true},
         {"body one byte long", header_with_length("3") + z("abc"), "", true},
         {"header past the bound",
          "SET CLIPBOARD TMXP/0.9\r\n" + filler + header_with_length("4") + z("abc"), "", true},
+        {"header one byte past the bound",
+         header_of_size("4", SHARE_HEADER_MAX + 1) + z("abc"), "", true},
         {"silent peer", "", "end=hold", true},
         {"slow header past its deadline", "SET CLIPBOARD TMXP/0.9\r\n", "end=hold", true},
         {"body pausing past the idle limit", header_with_length("8") + "abcd", "end=hold", true},
@@ -300,6 +353,11 @@
         {"another request line",
          "PUT CLIPBOARD TMXP/0.9\r\nClipboard-type: TEXT\r\nContent-length: 5\r\n\r\n" + z("evil"),
          "", true},
+        {"request line in lower case",
+         "set clipboard tmxp/0.9\r\n" + header_with_length("5").substr(24) + z("evil"), "", true},
+        {"another protocol version",
+         "SET CLIPBOARD TMXP/1.0\r\n" + header_with_length("5").substr(24) + z("evil"), "", true},
+        {"a space before the request line", " " + header_with_length("5") + z("evil"), "", true},
         {"request line without its CR",
          "SET CLIPBOARD TMXP/0.9\n" + header_with_length("5").substr(24) + z("evil"), "", true},
         {"binary junk", refused_junk(3000), "", true},
